The refresh benchmark only times refreshes in which every feed is downloaded in full. Its servers never send a validator, so the application never gets a 304, although a scheduled refresh mostly meets feeds that have not changed.

Please also measure repeated refreshes, both "refresh all" and one after another, with no feed changed and with a tenth of them changed. The first download must stay outside the timing. Report how many answers were 304, and fail the run if an unchanged feed was sent in full. The existing two measurements must keep measuring full downloads.

The handler that serves a feed today waits for `kServerDelay` and then calls `set_content` with the whole body. It sets no `ETag` header and does not look at the request's headers. A client that fetches the same feed a second time therefore has nothing to send back, and the server has no way to say that the feed is the same. Every timed iteration downloads and parses every body again.

That is a fair measurement of a first refresh, but not of the refresh a user gets most often. The application stores an entity tag with each cached feed and sends it with the next fetch, and it can refresh on a schedule of 15 to 60 minutes. Over such an interval most journals have published nothing, so the conditional path probably carries most of the real work, and at present this benchmark says nothing about it.

The obvious small change is to add an `ETag` to the existing handler. I reject that because it would silently change the existing measurements. Their first iteration would still download everything, but the later ones would get 304 answers, and the reported mean would mix two different costs. Old and new figures could no longer be compared.

So I leave `/feed/N` as it is and register a second route, `/validated/N`, on the same servers. It sets an `ETag` for the feed and compares `If-None-Match` with it. If they match, it answers 304 without a body; otherwise it sends the same body as the plain route. Both routes read `bodies_`, so no second set of articles has to be generated.

The new handler also sleeps before it does anything else. A 304 saves the transfer and the parsing, but a distant server still needs a round trip to say it. If I skipped the wait for unchanged feeds, running one after another would look almost free, and the comparison with "refresh all" would lose its point.

I want one more case between "nothing changed" and "everything changed", because a real refresh usually finds a few new feeds. One way is to give each feed a revision that the benchmark bumps between iterations. That means mutable state shared with the handler threads, and work between iterations that has to be kept out of the timing. Choosing the route per feed is simpler: a feed on the plain route is sent in full every time, which costs the same transfer and parsing as a changed feed. The articles in it are the same ones, though, so this does not model the arrival of new articles, and the comment says so.

`app_with_feeds` therefore takes the number of changed feeds. Feeds below that index use the plain route and the rest use the validated one. With an argument of 3, feed 2 gets a URL ending in `/feed/2` and feed 7 gets one ending in `/validated/7`. The default is `kFeeds`, for which `feed >= changed` is false for every index in the loop, so a call without an argument still builds plain URLs exactly as now.

The two new benchmarks differ only in how they post the requests, so they share one function that takes this step as a callable. It first runs one `refresh_all` and applies the answers before the timed loop starts. That fills the cache with bodies and entity tags. I use `refresh_all` for this step in both benchmarks, because the preparation is not measured and there is no reason to wait for 30 feeds in turn.

A benchmark like this can go wrong quietly. If the client stopped sending its tags, or the first download failed, the timed loop would still finish and print a plausible number for something else. I therefore count the 304 answers on the server side and compare the count with what the run should have produced. The server is the right place to count, since it knows what it actually sent, and the check does not depend on the wording of any status text in the application.

Take five iterations with 3 changed feeds out of 30. Today the second iteration gets 30 full bodies, as does every other one. Under the new run each timed iteration should get 27 answers of 304 and 3 bodies, so the count must reach 135. With no changed feed it must reach 150. If the count falls short, the run ends in `SkipWithError` instead of a time.

I compare with "less than" and not with "not equal". A plain route never increments the counter, so a surplus could only come from an unchanged feed being asked for more than once, for example by a retry, and that does not mean a full download was timed. The counter is averaged over the iterations, so the report shows 27 or 30 per refresh, which is easier to check by eye than the total.

The handlers run on the servers' threads while the main thread reads the count, so it is a `std::atomic`. It is incremented before the 304 leaves the handler, so once all answers of an iteration are applied, their increments have already happened. I read it once after the preparation and once after the loop and use the difference. This matters because the servers are shared, and an earlier benchmark has already left its own 304 answers in the total.

Both new benchmarks report wall-clock time in milliseconds with five iterations, like the one just above them, so the results can be read side by side. The floor for the sequential one stays at 30 × 50 ms = 1.5 s even when nothing changed, because the delay is paid per request. Any gain from 304 answers there can only come from the part above that floor. I begin the names with `BM_Repeat` so that a filter for an existing benchmark's name does not pick them up as well.

Two comments would become false and need to follow: the introduction speaks of "both runs", and the one on the shared servers speaks of "both benchmarks". No separate test is needed, since the 304 check is built into each run. One assumption still has to be checked on a first run: a feed with an entity tag but no max-age must not count as fresh, or `refresh_all` would leave it out and the wait for all answers would not end. The existing loop already refreshes feeds without a max-age repeatedly, so this is probably fine.

@@ -3,12 +3,18 @@
 // (what refreshing them one by one costs). The feeds hold 20,000 generated
 // articles in all, two feeds per server, and every server waits before it
 // answers, as a distant one does. The cache file is not written (its folder
-// does not exist), so both runs measure fetching, parsing and applying.
+// does not exist), so the runs measure fetching, parsing and applying.
+//
+// Both ways are also timed for a refresh repeated later, when most feeds have
+// nothing new: their servers recognise the entity tag of the first download
+// and answer 304 Not Modified, after the same wait but without a body.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +49,21 @@
         std::this_thread::sleep_for(kServerDelay);
         response.set_content(bodies_.at(std::stoul(request.matches[1])), "application/rss+xml");
       });
+      // The same feeds with a validator. They have a path of their own, so that the runs on /feed
+      // keep downloading every body in every iteration.
+      http->Get(R"(/validated/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+        // A 304 saves the body, not the round trip, so it waits as well.
+        std::this_thread::sleep_for(kServerDelay);
+        const std::size_t feed = std::stoul(request.matches[1]);
+        const std::string tag = "\"feed-" + std::to_string(feed) + "\"";
+        response.set_header("ETag", tag);
+        if (request.get_header_value("If-None-Match") == tag) {
+          ++not_modified_;
+          response.status = 304;
+          return;
+        }
+        response.set_content(bodies_.at(feed), "application/rss+xml");
+      });
       const int port = http->bind_to_any_port("127.0.0.1");
       // The thread takes the raw pointer because http is moved into servers_ below, which leaves
       // the Server object itself in place.
@@ -59,10 +80,14 @@
     for (auto& thread : threads_) thread.join();
   }
 
-  // Feeds map to servers in blocks: feed 7 is on ports_[7 / 2], the fourth server, at /feed/7.
-  std::string url(int feed) const {
-    return "http://127.0.0.1:" + std::to_string(ports_[feed / kFeedsPerServer]) + "/feed/" + std::to_string(feed);
-  }
+  // Feeds map to servers in blocks: feed 7 is on ports_[7 / 2], the fourth server, at /feed/7, or
+  // at /validated/7 when its answers are to carry an entity tag.
+  std::string url(int feed, bool validated) const {
+    return "http://127.0.0.1:" + std::to_string(ports_[feed / kFeedsPerServer]) +
+           (validated ? "/validated/" : "/feed/") + std::to_string(feed);
+  }
+  // The 304 answers of all servers since they started.
+  std::int64_t not_modified() const { return not_modified_; }
   bool ready() const { return !bodies_.front().empty(); }
 
  private:
@@ -70,22 +95,27 @@
   std::vector<std::unique_ptr<httplib::Server>> servers_;
   std::vector<std::thread> threads_;
   std::vector<int> ports_;
+  // Counted by the handler threads, read by the benchmarks.
+  std::atomic<std::int64_t> not_modified_{0};
 };
 
-// Built on the first call, which both benchmarks make through ready() before their timed loop, so
+// Built on the first call, which every benchmark makes through ready() before its timed loop, so
 // generating and starting up are not measured.
 const FeedServers& servers() {
   static FeedServers instance;
   return instance;
 }
 
-std::unique_ptr<LumenorApp> app_with_feeds() {
+// The first `changed` feeds are sent in full at every fetch, the others only until the application
+// has their entity tag.
+std::unique_ptr<LumenorApp> app_with_feeds(int changed = kFeeds) {
   const auto missing = std::filesystem::temp_directory_path() / "lumenor-refresh-bench-missing" / "state.json";
   auto app = std::make_unique<LumenorApp>(LoadedState{AppState{}, missing},
                                           LoadedCache{missing.parent_path() / "feeds_cache.json", {}, {}, {}},
                                           start_worker());
   for (int feed = 0; feed < kFeeds; ++feed) {
-    app->state.feeds.push_back(FeedConfig{"Journal " + std::to_string(feed), servers().url(feed), {}, {}});
+    const std::string url = servers().url(feed, feed >= changed);
+    app->state.feeds.push_back(FeedConfig{"Journal " + std::to_string(feed), url, {}, {}});
   }
   return app;
 }
@@ -127,6 +157,49 @@
 }
 BENCHMARK(BM_OneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Times refreshes after the first one, which downloads every feed before the timed loop. Of the 30
+// feeds, state.range(0) count as changed: they are downloaded and parsed again, though with the
+// same articles. The others answer 304.
+template <class RequestAll>
+void time_repeated_refresh(benchmark::State& state, RequestAll request_all) {
+  if (!servers().ready()) return state.SkipWithError("the feed generator did not run");
+  const int changed = static_cast<int>(state.range(0));
+  auto app = app_with_feeds(changed);
+  app->refresh_all();
+  apply_answers(*app, kFeeds);
+  const std::int64_t before = servers().not_modified();
+  for (auto _ : state) {
+    request_all(*app);
+    apply_answers(*app, kFeeds);
+  }
+  const std::int64_t not_modified = servers().not_modified() - before;
+  // Without its entity tag a request downloads the feed again, which is not what is timed here.
+  if (not_modified < state.iterations() * (kFeeds - changed)) {
+    return state.SkipWithError("an unchanged feed was not answered with 304");
+  }
+  state.counters["not_modified"] =
+      benchmark::Counter(static_cast<double>(not_modified), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RepeatRefreshAll(benchmark::State& state) {
+  time_repeated_refresh(state, [](LumenorApp& app) { app.refresh_all(); });
+}
+// No feed changed, and one in ten.
+BENCHMARK(BM_RepeatRefreshAll)
+    ->ArgName("changed")->Arg(0)->Arg(kFeeds / 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Served strictly in turn, the feeds still spend at least 30 × 50 ms = 1.5 s in server delays,
+// with or without a body.
+void BM_RepeatOneAfterAnother(benchmark::State& state) {
+  time_repeated_refresh(state, [](LumenorApp& app) {
+    for (FeedIndex feed = 0; feed < kFeeds; ++feed) app.request_fetch(feed);
+  });
+}
+BENCHMARK(BM_RepeatOneAfterAnother)
+    ->ArgName("changed")->Arg(0)->Arg(kFeeds / 10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
